The sound decoder fuzz target only exercises refusals against an empty start-up record, so a decoder that clears or frees the sound already held while refusing a broken file would go unnoticed. It also never runs the decoder short of memory, although a growing block is among the things it is meant to cover. We want every refused input to be tried against a real held sound too, and every input that decodes to be tried with block memory running out, with the held sound checked for damage. Existing checks must stay as strict.

The target promises that a refusal leaves what was held untouched, but what it holds is almost nothing. `wave` starts with `StartUpFormat()`, a null `data`, a `size` of 0 and an empty `encoding`, and the refusal branch checks for exactly those values. A failure path that resets the record to its defaults therefore produces precisely the state the check expects. The window, by contrast, relies on this promise when it already has a sound loaded.

The second gap is memory. `blocks::FailHook` exists so that out-of-memory paths can be exercised, and the decoder documents "No pwavedata" for that case, yet this target never sets the hook. The samples are decoded into a block that doubles as they arrive, so a request can fail after part of the sound is already decoded. That is where a forgotten release or a half-written record would probably hide.

The obvious fix is to start the one decode from a non-empty record, but that would weaken the success checks. With a held size of 6 and a held encoding of "held", a decoder that forgot to set `size` or `encoding` could pass checks that currently catch it, because those start from 0 and an empty string. So I keep the first decode as it is and add a second decode of the same bytes over a held sound. The held sound is a six-byte, stereo, 24-bit, 48000 Hz one, which differs from the start-up record in channels, width, rate, data, size and encoding, though not in format tag or `cbSize`.

One helper serves both outcomes. It takes the number of block requests to grant and refuses the rest through the hook. After a refusal by the first decode, it grants `SIZE_MAX` requests, and the second decode must give the same text. After a success, the number granted is `n % requests`, where `requests` is counted by a hook that never fails during the first decode. Deriving the number from the input length keeps a crashing input reproducible and lets different inputs reach different growth steps. Trying every step for each input would be more thorough, but it would multiply the decoding time by the number of requests.

Suppose a refusal path sets `size` to 0 before returning. Under the present lines, `wave.size == 0` holds and the input passes. With the second decode, the size has to remain 6, so `Require` aborts. Now suppose a 301-byte input decodes with three block requests. The present lines finish after one unrestricted decode. The new run grants 301 % 3 = 1 request and fails the second, so it must report "No pwavedata" and leave the held bytes as 1 to 6. A 300-byte input with the same count has its very first request refused.

A success in the short run needs care. `blocks::Shrink` may return the same pointer when a block cannot move, and I still have to check whether it consults the hook at all. If it does, a late failure can legitimately end in a complete sound. I accept that only when at least one request was granted, and only when the size and format match the first decode. With none granted, success is impossible, because the sample block comes from `blocks::Allocate`.

Ordering matters too. A small compressed input can expand a lot, so the first block is released before the second decode starts, and the two never coexist. `Release` only clears the pointer, so `wave.format` and `wave.size` remain available for the comparison. The hook is cleared directly after each decode because it is global and its lambda captures local variables. I also require `requests` to be above 0 before using it as a divisor.

What this pins down is that the record, the held bytes and the refusal text are right on both failure paths, while leaks from an abandoned block are left to the leak checker that already watches this target. The cost is that each input within the size limit is decoded twice, which I consider acceptable given that real seeds are a few KB. The opening comment should mention the second decode, since it explains the lower speed.

@@ -2,10 +2,14 @@
 // leaves what was held untouched, and whatever decodes is a held sound the views can read to its
 // last byte. libsndfile itself is not instrumented; our side of it (the memory I/O, the
 // conversions, the growing block, the two halves) is.
+//
+// Each input is decoded twice. The second decode starts from a held sound, and where the first
+// one succeeded it also runs out of block memory part of the way.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/Blocks.h"
 #include "common/Samples.h"
@@ -31,6 +35,30 @@
            (f.wBitsPerSample == 32 || f.wBitsPerSample == 64);
 }
 
+// Decodes the bytes again over a held sound, with only the first `granted` block requests
+// served, and returns the refusal. A refusal must leave the held sound as it was; a success
+// must give the length and the format of `first`, the earlier decode (its data is not read).
+std::string DecodeOverHeld(const uint8_t* bytes, size_t n, size_t granted,
+                           const WaveFileData& first) {
+    uint8_t held[] = {1, 2, 3, 4, 5, 6};
+    const WaveFileData before{MakePcmFormat(2, 24, 48000), held, sizeof held, "held"};
+    WaveFileData wave = before;
+    size_t requests = 0;
+    blocks::FailHook = [&](size_t) { return requests++ >= granted; };
+    const std::string refusal = DecodeSoundBytes(bytes, n, wave);
+    blocks::FailHook = nullptr;
+    if (refusal.empty()) {
+        Require(wave.data != held && wave.size == first.size);
+        Require(std::memcmp(&wave.format, &first.format, sizeof wave.format) == 0);
+        blocks::Release(wave.data);
+        return refusal;
+    }
+    Require(wave.data == held && wave.size == before.size && wave.encoding == before.encoding);
+    Require(std::memcmp(&wave.format, &before.format, sizeof wave.format) == 0);
+    for (size_t i = 0; i < sizeof held; ++i) Require(held[i] == i + 1);
+    return refusal;
+}
+
 }  // namespace
 
 // libvorbis keeps the headers it parsed when libsndfile's open of a broken Ogg Vorbis stream
@@ -43,10 +71,15 @@
     if (n > kMaxInput) return 0;
     WaveFileData wave;
     wave.format = StartUpFormat();
-    if (!DecodeSoundBytes(bytes, n, wave).empty()) {
+    size_t requests = 0;
+    blocks::FailHook = [&requests](size_t) { return ++requests == 0; };  // counts, never fails
+    const std::string refusal = DecodeSoundBytes(bytes, n, wave);
+    blocks::FailHook = nullptr;
+    if (!refusal.empty()) {
         Require(wave.data == nullptr && wave.size == 0 && *wave.encoding == '\0');
         const WAVEFORMATEX start = StartUpFormat();
         Require(std::memcmp(&wave.format, &start, sizeof start) == 0);
+        Require(DecodeOverHeld(bytes, n, SIZE_MAX, wave) == refusal);
         return 0;
     }
     const WAVEFORMATEX& f = wave.format;
@@ -63,6 +96,13 @@
         const long double v = SampleValue(coding, wave.data + at);
         Require(std::isfinite(v) && std::fabs(v) <= 256.0L * 32768);
     }
-    blocks::Release(wave.data);
+    blocks::Release(wave.data);  // before the second decode, so that the two never add up
+
+    // Out of memory at a request the input's length picks. Only giving back the unused end of a
+    // block can do without memory, so a sound may still come out unless nothing was granted.
+    Require(requests > 0);
+    const size_t granted = n % requests;
+    const std::string shortage = DecodeOverHeld(bytes, n, granted, wave);
+    Require(shortage == "No pwavedata" || (shortage.empty() && granted > 0));
     return 0;
 }
